When someone types a number with a unit that an integer field does not take, such as "47 %" in a plain field or "47 €" in a percent field, the refusal suggests a stock example like 12 and ignores the 47. The same happens to a fraction padded with many zeros, such as "0000000000047,5" on a German page. The refusal should suggest the whole part of the typed number in these cases too, provided it lies within the field's usual values, so that people see how to correct their own entry. Which texts are accepted must not change.

Rejection first asks Parse whether the text is fine, then normalizes it again with the field's own unit and with pointAsDecimal on. A normalized number without a decimal point gets the range text. Otherwise the message is wanted.int_, filled with an example that starts as ExampleBetween(exampleNumber, low, high). The typed number replaces that example in one case only, namely when the normalized text has a fraction.

That leaves out a common slip. Normalized accepts just the unit it is given, and a plain field gives it an empty one. For "47 %" the result is therefore empty, fraction is false, and the example stays at exampleNumber, which is 12, as long as the bounds allow 12. The person clearly typed 47, and the message answers with an unrelated number. A percent field has the same trouble with "47 €", because the only unit it passes on is "%".

The second gap is a disagreement between two digit limits. Parse measures SignificantDigits, which skips the sign and leading zeros, and compares that with maxDigits. Rejection instead compares the position of the decimal point with maxDigits + 1, so padding zeros count against the number. For "0000000000047,5" on a German page, the point stands at index 13, provided Normalized keeps the zeros, as the existence of SignificantDigits suggests. Since 13 is greater than 11, the whole part is never looked at.

I want one rule for the whole part of a normalized number, used by both functions. WholePart takes the text before the point, applies SignificantDigits and maxDigits, and only then calls IntL, so an overlong number still cannot trigger the overflow error that IntL logs. Parse keeps its own check for a point and its comparison with the 32-bit limits, so it accepts the same texts and returns the same values. Reading a text without a point through WholePart is the same as reading all of it.

For the unit, the obvious shortcut would be to let Parse tolerate any sign, but that would accept "47 €" as a percentage, which is wrong. Stripping signs by hand in Rejection would duplicate the rules Normalized already has for a unit before or after the number, with or without a blank. So when the field's own reading fails, I call Normalized again with each entry of typedUnits, which holds the percent sign and the euro sign. Those are the two units that the typed number fields of this program deal with. In a percent field, the "%" entry repeats a reading that has already failed, which is harmless and not worth a special case.

The order inside Rejection matters. The range text has to be decided before the other units are tried, because it belongs to a number the field would read if it were smaller. With "99999999999 %" in a plain field, the unit is the first thing to correct, and the message today is wanted.int_ with the stock example. It stays that way: WholePart refuses eleven significant digits, and Example falls back to ExampleBetween.

Concretely, take a plain field with the default bounds. "47 %" gives the example 12 today; afterwards the second reading yields "47" and the example is 47. "0000000000047,5" on a German page also gives 12 today, and afterwards WholePart sees two significant digits and gives 47. "12,5" keeps its example 12. If the field's usual values run from 0 to 20, the 47 lies outside them, and both inputs still get 12.

Bounds are handled as before. The form field fills low and high from the tighter of its hard and soft limits, so a typed number is suggested only if the field would take it without a warning. If low exceeds high, no number passes both comparisons, and ExampleBetween decides as it does now. A fraction beside a wrong unit, such as "47,5 €", goes through the same path and suggests 47.

Tests should pin the example for "47 %" in a plain field, for "47 €" in a percent field and for the padded fraction, each with a number other than 12 so that the stock example cannot pass by accident. They should also check that Parse still returns nothing for these three texts, that a typed number outside low and high leads to the stock example, and that an overlong number without a unit still gets the range text. Only typedUnits needs a new header, which is array from the standard library.

@@ -1,6 +1,7 @@
 #include "base/web/RuduzedoWebValueInteger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/core/RuduzedoStrings.h"
 #include "base/web/RuduzedoWebElementsForms.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::u16string_view percentSign = u"%";
+// The units people type beside a number ("%" and the euro sign), also where the field
+// does not take them.
+constexpr std::array<std::u16string_view, 2> typedUnits = {percentSign, u"\u20AC"};
 // More digits than a 32-bit integer has cannot be one.
 constexpr std::size_t maxDigits = 10;
 // A number an example prefers, where the field's values allow it.
@@ -27,6 +31,31 @@
   return n.size();
 }
 
+// The whole part of a normalized number; nothing when it has more digits than a 32-bit
+// integer can have, so that reading it never overflows.
+std::optional<int64_t> WholePart(std::u16string_view n) {
+  const std::u16string_view whole = n.substr(0, n.find(u'.'));
+  if (SignificantDigits(whole) > maxDigits) return std::nullopt;
+  return RuduzedoStrings::IntL(whole);
+}
+
+// The normalized number of a text that the field's own unit does not explain, read with
+// the other units; nothing when it is no number with these either.
+std::optional<std::u16string> WithOtherUnit(std::u16string_view text, Separators sep) {
+  for (const std::u16string_view unit : typedUnits) {
+    if (std::optional<std::u16string> n = Normalized(text, sep, unit, true)) return n;
+  }
+  return std::nullopt;
+}
+
+// The example of a refusal: "12,5" was meant as a number near 12, so the typed number's
+// whole part where the field takes it, else a round number between the bounds.
+int64_t Example(const std::optional<std::u16string>& typed, int64_t lo, int64_t hi) {
+  const std::optional<int64_t> whole = typed ? WholePart(*typed) : std::nullopt;
+  if (whole && *whole >= lo && *whole <= hi) return *whole;
+  return ExampleBetween(exampleNumber, lo, hi);
+}
+
 }  // namespace
 
 std::optional<Integer::Value> Integer::Parse(std::u16string_view s,
@@ -34,12 +63,11 @@
   const std::optional<std::u16string> n =
       Normalized(s, NumberSeparators(languages), Unit(percent), false);
   if (!n || n->find(u'.') != std::u16string::npos) return std::nullopt;
-  if (SignificantDigits(*n) > maxDigits) return std::nullopt;
-  int64_t l = RuduzedoStrings::IntL(*n);
-  if (l < std::numeric_limits<Value>::min() || l > std::numeric_limits<Value>::max()) {
+  const std::optional<int64_t> l = WholePart(*n);
+  if (!l || *l < std::numeric_limits<Value>::min() || *l > std::numeric_limits<Value>::max()) {
     return std::nullopt;
   }
-  return static_cast<Value>(l);
+  return static_cast<Value>(*l);
 }
 
 std::u16string Integer::Format(Value v, std::u16string_view) const {
@@ -49,17 +77,11 @@
 std::u16string Integer::Rejection(std::u16string_view text, std::u16string_view languages,
                                   const Messages& m) const {
   if (Parse(text, languages)) return {};
-  const std::optional<std::u16string> n =
-      Normalized(text, NumberSeparators(languages), Unit(percent), true);
-  const bool fraction = n && n->find(u'.') != std::u16string::npos;
-  if (n && !fraction) return std::u16string(m.range.Str());
-  int64_t example = ExampleBetween(exampleNumber, low, high);
-  if (fraction && n->find(u'.') <= maxDigits + 1) {
-    // "12,5" was meant as a number near 12: offer that where the field takes it.
-    const int64_t whole = RuduzedoStrings::IntL(n->substr(0, n->find(u'.')));
-    if (whole >= low && whole <= high) example = whole;
-  }
-  return Filled(m.wanted.int_.Str(), RuduzedoStrings::IntToStr(example));
+  const Separators sep = NumberSeparators(languages);
+  std::optional<std::u16string> n = Normalized(text, sep, Unit(percent), true);
+  if (n && n->find(u'.') == std::u16string::npos) return std::u16string(m.range.Str());
+  if (!n) n = WithOtherUnit(text, sep);
+  return Filled(m.wanted.int_.Str(), RuduzedoStrings::IntToStr(Example(n, low, high)));
 }
 
 std::u16string Integer::Tooltip(std::u16string_view, const Messages& m) const {
